A street stored with line breaks, such as a building name above a street and number, reaches the detail area as one text with the breaks still in it. Each drawn text has room for one line only, so such an address cannot be read properly.

On the Address page, the first line of such a street should appear beside its heading, with the remaining lines on the street line, separated by commas. The Select View should show the whole street on its one address line, also separated by commas. Streets without line breaks must look exactly as they do now.

The address page is built from three groups of entries: the headings "Bus:", "Home:" and "Other:", each followed by a street and a place line. The street is whatever contact.text returns for BusinessStreet, HomeStreet or OtherStreet, handed straight to add. Nothing between the stored value and the DrawnText looks at its content, so a line break inside the street ends up inside the drawn text.

That matters because a DrawnText is a single position with a single string, and the layout around it is tight. The business street sits at y 169 and its place line at y 181, which leaves 12 pixels. If the painting honours a break, the second street line lands on top of the city. If it does not, the break is probably drawn as a blank or a stray mark, and the two parts run together. Neither is readable, and this code cannot rely on either outcome.

The Select View has the same weakness by another route. It takes the text of the FieldLine made by fieldLine, copies it and draws it at the group's position. For the Address group that text is the street, since the header gives secondText the city, state, postal code and country. A break in the stored street therefore probably survives into that line too, although I should confirm that fieldLine passes the street through as stored.

Streets are the place to deal with this, because an address is the one value people naturally write over several lines. Flattening inside add would be the smallest change, but it would touch every text in the drawing, including names, dates and web addresses, where a comma is the wrong thing to put in place of a break. It would also throw away the line structure before the address page could use it. I prefer to handle the street by itself.

The address page has free room that suits the purpose. Each heading stands alone at x 2 on its own row, with nothing to its right. A street of several lines can put its first line beside the heading and the rest on the street row, so no existing entry has to move. Adding a real extra row is not possible without shifting the other addresses, because the next heading follows 12 pixels below the business place line, at y 193.

For the position beside the heading I choose x 48, on the heading's own y. The headings are short, "Other:" being the longest, so 48 should clear them in the view's font. That is a judgement about pixel width and not something the code proves, so it deserves a look on the screen.

Take a business street of "Harbour House\r\n12 Mill Lane". Today the page gets "Bus:" at (2, 157), the whole string with its break at (8, 169), and the place line at (10, 181). With the change it gets "Bus:" at (2, 157), "Harbour House" at (48, 157), "12 Mill Lane" at (8, 169), and the same place line at (10, 181). In the Select View, the address line becomes "Harbour House, 12 Mill Lane".

A street can have more than two lines. For "Harbour House\nFloor 3,\n12 Mill Lane" the first line goes beside the heading, and the street row reads "Floor 3, 12 Mill Lane". The second line already ends in a comma, so the join has to add only a blank there; a plain join with ", " would give "Floor 3,, 12 Mill Lane". Many people end address lines with a comma, so I want the joining to check for it.

The splitting has to accept carriage returns and line feeds in any mix, since stored values can come from different sources. Turning each carriage return into a line feed and then splitting makes CR LF produce an empty piece, which is dropped together with lines that are blank on purpose. The pieces are trimmed on both sides, because white space next to a break means nothing once the break is gone.

Streets without a break must come out untouched, including any leading or trailing blanks, because the Select View draws every group other than CompName untrimmed. So the splitting returns such a street as its only line before any trimming happens, and joining a single line gives that line back. For these streets the page keeps its three entries in the same order and at the same positions, including the business place line at x 10 where the other two use x 8.

Two small cases fall out of the same rule. A street with only a trailing break, "12 Mill Lane\r\n", has one real line, so it is drawn on the street row as an ordinary street and nothing goes beside the heading. A street made of nothing but breaks yields one empty line, which keeps the entry at the street position with an empty text. Always returning at least one line is what guarantees this.

In the Select View I join the street in the FieldLine itself, before the text is copied from it. The header describes the groups member as each group's line as drawn, so changing only the copy would leave the kept line saying something else than the screen. Only text changes: the index, which shownFieldIndexes reads, the caption and secondText stay as fieldLine made them. When the shown field names no member there is no line to change, and the existing fallback to an empty text still applies.

The three addresses now share a rule about their street, and writing that rule three times would invite the copies to drift apart. I therefore describe each address by its heading, positions and idents and let one function place them. One consequence is worth knowing: an address with a street of several lines gives four entries instead of three, so code that picks texts by their place in the vector would notice. The view probably just paints them all in order. A very long joined street can still run past the right edge, just as a long street of one line can today.

Tests should pin the two-line street on the Address page with its exact positions, the three-line street with the comma at a line's end, and the trailing break that leaves only three entries for the address. For the Select View, one case should check both the drawn text and the text kept in groups. A street with blanks at its end and no break should come through unchanged, since that is the promise to existing contacts.

@@ -3,7 +3,9 @@
  * anything. pageViewDrawing sets the frame and has the chosen page's labels and values appended,
  * while selectViewDrawing makes one line per field group through fieldLine. Both return early
  * without rows, leaving only frame parts. The Select View also keeps each group's line in the
- * drawing, from which shownFieldIndexes takes the field indexes.
+ * drawing, from which shownFieldIndexes takes the field indexes. A street stored with line breaks
+ * is spread over the heading's row and the street's row on the address page, and joined into one
+ * line in the Select View.
  */
 #include "browser/DetailDrawing.h"
 
@@ -12,10 +14,15 @@
 #include "data/FieldCatalogue.h"
 #include "settings/AppSettings.h"
 
+#include <QStringList>
+
 namespace {
 
 // The part of a web page address on its first line.
 constexpr int WebLineLength = 35;
+
+// Where the first line of a street of several lines starts, right of the address's heading.
+constexpr int FirstStreetLineX = 48;
 
 // A line from (x1, y1) up to, not including, (x2, y2) on a horizontal or
 // vertical line: a line is drawn up to its end point, not onto it.
@@ -30,6 +37,40 @@
 QRect boxTo(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
 void add(std::vector<DrawnText> &texts, int x, int y, const QString &text) { texts.push_back({QPoint(x, y), text}); }
+
+// The lines of a stored street, at least one. A street without a line break is its own only line,
+// blanks included; otherwise each line is trimmed and blank lines are left out.
+QStringList streetLines(const QString &street)
+{
+    if (!street.contains(QLatin1Char('\n')) && !street.contains(QLatin1Char('\r')))
+        return QStringList{street};
+    // CR LF becomes two breaks with a blank line between them, which is left out below.
+    QString unified = street;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // A street of nothing but breaks still gives its one, empty, line.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The lines as one, separated by ", "; a line that already ends in a comma gets only the blank.
+QString joinStreetLines(const QStringList &lines)
+{
+    QString joined;
+    for (const QString &line : lines) {
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(',')) ? QLatin1String(" ") : QLatin1String(", ");
+        joined += line;
+    }
+    return joined;
+}
 
 // A label at x 2 and the stored text beside it, on one line of a page.
 struct LabelledField
@@ -68,20 +109,48 @@
               valueX, contact);
 }
 
+// One address of the address page: its heading, its positions and the idents it shows.
+struct AddressBlock
+{
+    const char *heading;
+    int headingY;
+    int streetY;
+    int placeX;
+    int placeY;
+    std::uint16_t street;
+    std::uint16_t city;
+    std::uint16_t state;
+    std::uint16_t postalCode;
+    std::uint16_t country;
+};
+
+void addAddress(std::vector<DrawnText> &texts, const AddressBlock &block, const CurrentContact &contact)
+{
+    add(texts, 2, block.headingY, QString::fromLatin1(block.heading));
+    // There is no room for another row, so the first of several street lines goes beside the
+    // heading and the others share the street's row.
+    QStringList lines = streetLines(contact.text(block.street));
+    if (lines.size() > 1)
+        add(texts, FirstStreetLineX, block.headingY, lines.takeFirst());
+    add(texts, 8, block.streetY, joinStreetLines(lines));
+    add(texts, block.placeX, block.placeY,
+        formatPlaceLine(contact, block.city, block.state, block.postalCode, block.country));
+}
+
 void addressPage(std::vector<DrawnText> &texts, const CurrentContact &contact)
 {
     using namespace PropId;
     // The headings start at x 2, and the street and place lines are set in below them; an empty
-    // address keeps its three entries.
-    add(texts, 2, 157, QStringLiteral("Bus:"));
-    add(texts, 8, 169, contact.text(BusinessStreet));
-    add(texts, 10, 181, formatPlaceLine(contact, BusinessCity, BusinessState, BusinessPostalCode, BusinessCountry));
-    add(texts, 2, 193, QStringLiteral("Home:"));
-    add(texts, 8, 205, contact.text(HomeStreet));
-    add(texts, 8, 217, formatPlaceLine(contact, HomeCity, HomeState, HomePostalCode, HomeCountry));
-    add(texts, 2, 231, QStringLiteral("Other:"));
-    add(texts, 8, 243, contact.text(OtherStreet));
-    add(texts, 8, 255, formatPlaceLine(contact, OtherCity, OtherState, OtherPostalCode, OtherCountry));
+    // address keeps its three entries, and a street of several lines adds a fourth.
+    addAddress(texts,
+               {"Bus:", 157, 169, 10, 181, BusinessStreet, BusinessCity, BusinessState, BusinessPostalCode,
+                BusinessCountry},
+               contact);
+    addAddress(texts, {"Home:", 193, 205, 8, 217, HomeStreet, HomeCity, HomeState, HomePostalCode, HomeCountry},
+               contact);
+    addAddress(texts,
+               {"Other:", 231, 243, 8, 255, OtherStreet, OtherCity, OtherState, OtherPostalCode, OtherCountry},
+               contact);
 }
 
 void webPage(std::vector<DrawnText> &texts, const CurrentContact &contact)
@@ -180,6 +249,9 @@
         const auto at = static_cast<size_t>(group);
         std::optional<FieldLine> line =
             fieldLine(group, fields[at], contact, phoneLetter, settings, today);
+        // Joined in the line itself, so that the line kept in the drawing reads as it is drawn.
+        if (group == FieldGroup::Address && line)
+            line->text = joinStreetLines(streetLines(line->text));
         // Copied, because the line itself is moved into the drawing at the end of the loop.
         QString text = line ? line->text : QString();
         if (group == FieldGroup::CompName) {
@@ -187,7 +259,8 @@
             if (!line)
                 text = contact.text(PropId::Company);
             // Trimming comes before the comma test, so a comma followed by blanks is left out as
-            // well; the other groups are drawn untrimmed.
+            // well; the other groups are drawn untrimmed, except for the lines of a street that
+            // was joined above.
             text = trimTrailingBlanks(std::move(text));
             if (text != QLatin1String(","))
                 add(drawing.texts, lineX, lineY[at], text);
